In the container tests, the test keeps its own reference to every object until the containers have let go of it. No release by a container therefore ever destroys an object, and the riskiest moment goes unchecked. Please cover containers that hold the last reference. `Vector` and `Map` must no longer list an element when its destructor runs, and putting the same object back or self-assigning must not destroy anything. The legacy array and dictionary must destroy what they alone hold. The existing reference count tests should also prove that nothing leaks or is released twice.

The `Vector` and `Map` tests create `a` and `b`, put them into a container, and call `a->release()` and `b->release()` only after the container's block has closed. The count read just before those calls is 1, which is the test's own reference. So whatever a container releases, the count stops at 1 and `Thing`'s destructor does not run on the container's account. The legacy test follows the same pattern with `item`.

That leaves out the case where reference counting usually goes wrong. A release that reaches zero runs a destructor, and an engine object's destructor may well look at the list it has just left. `Vector` and `Map` both state in their headers that a dropped pointer leaves the container before it is released, for exactly this reason. A later rewrite could reverse that order, and every count asserted today would still come out right.

To observe the moment, I need something that runs inside the destructor. `Thing` has only a defaulted constructor, so I give it a second constructor that takes a callback, and a destructor that calls it with `this`. The default constructor stays, so `new Thing()` still compiles as before, and an object made that way has an empty callback that the destructor skips.

The callback receives the dying pointer because size alone is not enough for every operation. When `replace` overwrites a slot, the list has the same length before and after, so a size check cannot tell whether the old pointer is still stored. Asking the list whether it contains the dying pointer can. The pointer is only compared and never dereferenced, so this is safe while the object is being destroyed.

One alternative is to look only at `liveRefCount()` after each operation. That proves an object has died, but it says nothing about the state of the container while it was dying. I still use it where it fits: the existing `Vector` and `Map` tests record it at the start and compare it at the end. Their last count of 1 then becomes proof that giving up that reference leaves nothing alive.

For the new `Vector` and `Map` tests, each object is created, stored, and then released once by the test. Take a single object: after `pushBack` its count is 2, and after the test's release it is 1, held by the list alone. In the present pattern the count is 2 inside the list, and removal brings it to 1, so nothing is destroyed. In the new pattern removal brings it from 1 to 0, and the callback runs during the call.

For `Vector` I fill a list with six such objects and take them out through different paths. `popBack` leaves 5, `erase(1)` leaves 4, erasing at `begin()` leaves 3, and `eraseObject` leaves 2. Replacing slot 0 with null keeps the size at 2, and `clear` shows 0. The expected sequence is therefore 5, 4, 3, 2, 2, 0. If `popBack` released first, its callback would record 6 and the `contains` check would fail too.

The null passed to `replace` is deliberate. It destroys the old element without bringing a new object into the test, and `Vector` allows null elements. It also means that the final `clear` meets one null and one real object, so exactly one more callback runs. That makes six callbacks for six objects, and the length of the recorded sequence shows that each object died once.

Before the removals, the same list serves for the operations that must destroy nothing. `list.replace(0, list.front())` is risky only when the list holds the last reference: releasing before retaining would take the count from 1 to 0. With a spare reference held by the test, the same mistake would go from 2 to 1 and back to 2 unnoticed. Self-assignment has a similar hazard, since clearing first would destroy the elements that are about to be copied. I assign through a const reference so that compilers do not warn about an obvious self-assignment.

`Map` gets the same treatment with three keys. Inserting the value already stored under `"a"` and assigning the map to itself must record nothing. Then overwriting `"a"` with null records 3, because the entry remains, erasing `"b"` records 2, and `clear` records 0. `Map` has no lookup by value, so the callback walks the entries and checks that none of them still holds the dying pointer.

Two small additions strengthen the existing tests. After `moved` takes over from `list`, I clear `list` before reading the count of `a`. If the source still held its pointer, the count would fall from 2 to 1. In the `Map` test, a second `erase("j")` must return 0. At that point `a` has only the test's reference left, so a stray extra release would destroy it outright.

The legacy classes need more caution. Their headers promise one reference per element and a release on replacement, but they do not promise in which order a pointer is dropped and released. So I do not look back into them from the callback, and only count destructions. I also add the missing count after the second `setObject`: the test, the array and the two dictionary entries should make 4, which backs the comment that each entry holds its own reference.

In the new legacy test, `removeLastObject(false)` takes `second` out without a release, so the array's reference passes to the test and its count stays 1. Storing `first` and then `second` under the same key must bring `first` back to the array's single reference. Releasing the array then destroys `first`, giving one destruction, and releasing the dictionary destroys `second`, giving two. If replacement forgot to release, the first of these checks would read 2 instead of 1.

Lifetimes inside the tests need care as well, because the callbacks capture local variables by reference. The vector of recorded sizes is declared before the container, so it outlives the container even if a failed expectation leaves objects behind. Both containers are also emptied explicitly before the sequence is compared. Finally, the opening comment says that an expected count includes the test's own reference, so it has to mention the tests that give that reference away.

@@ -2,8 +2,15 @@
  * Pins down how the value type copies and converts, and how the containers count references to the
  * objects they hold. A new object starts with one reference that belongs to the test, so an
  * expected count is that one plus one for each slot holding the object. The container blocks close
- * before the final counts are read, which makes the destructors' releases part of the check.
+ * before the final counts are read, which makes the destructors' releases part of the check. Other
+ * tests give their own reference away, so that the containers hold the last one and dropping it
+ * destroys the object.
  */
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Map.h"
@@ -21,6 +28,15 @@
 class Thing : public Ref {
 public:
     Thing() = default;
+    // The callback runs inside the destructor, so a test can look at a container at that moment.
+    explicit Thing(std::function<void(Thing*)> onDestroy) : _onDestroy(std::move(onDestroy)) {}
+    ~Thing() override {
+        if (_onDestroy)
+            _onDestroy(this);
+    }
+
+private:
+    std::function<void(Thing*)> _onDestroy;
 };
 } // namespace
 
@@ -74,6 +90,7 @@
 }
 
 TEST(Vector, HoldsOneReferencePerElement) {
+    const int before = liveRefCount();
     auto* a = new Thing();
     auto* b = new Thing();
     {
@@ -97,14 +114,47 @@
         EXPECT_EQ(b->getReferenceCount(), 1u);
         // The move hands the reference over: the count stays 2, where a copy would make it 3.
         Vector<Thing*> moved = std::move(list);
+        // The source has given up its slots, so clearing it must not release anything.
+        list.clear();
         EXPECT_EQ(a->getReferenceCount(), 2u);
     }
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a->release();
     b->release();
+    EXPECT_EQ(liveRefCount(), before);
+}
+
+TEST(Vector, DropsAnElementBeforeItsDestructorRuns) {
+    std::vector<std::size_t> sizes;
+    Vector<Thing*> list;
+    auto look = [&](Thing* dying) {
+        EXPECT_FALSE(list.contains(dying));
+        sizes.push_back(list.size());
+    };
+    for (int i = 0; i < 6; ++i) {
+        auto* object = new Thing(look);
+        list.pushBack(object);
+        object->release();
+    }
+    // The list holds the last references, so a release ahead of the retain would destroy an
+    // element here.
+    list.replace(0, list.front());
+    const Vector<Thing*>& same = list;
+    list = same;
+    EXPECT_TRUE(sizes.empty());
+
+    list.popBack();
+    list.erase(1);
+    list.erase(list.begin());
+    list.eraseObject(list.front());
+    // Replacing keeps the slot, so the size stays 2 while the old element dies.
+    list.replace(0, nullptr);
+    list.clear();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 4, 3, 2, 2, 0}));
 }
 
 TEST(Map, ReplacingAValueReleasesTheOldOne) {
+    const int before = liveRefCount();
     auto* a = new Thing();
     auto* b = new Thing();
     {
@@ -118,11 +168,40 @@
         EXPECT_EQ(map.at("missing"), nullptr);
         map.insert("j", a);
         EXPECT_EQ(map.erase("j"), 1u);
+        // The second erase finds nothing, so it must not release a again.
+        EXPECT_EQ(map.erase("j"), 0u);
         EXPECT_EQ(a->getReferenceCount(), 1u);
     }
     EXPECT_EQ(b->getReferenceCount(), 1u);
     a->release();
     b->release();
+    EXPECT_EQ(liveRefCount(), before);
+}
+
+TEST(Map, DropsAValueBeforeItsDestructorRuns) {
+    std::vector<std::size_t> sizes;
+    Map<std::string, Thing*> map;
+    auto look = [&](Thing* dying) {
+        for (const auto& entry : map)
+            EXPECT_NE(entry.second, dying);
+        sizes.push_back(map.size());
+    };
+    for (const char* key : {"a", "b", "c"}) {
+        auto* object = new Thing(look);
+        map.insert(key, object);
+        object->release();
+    }
+    // As in the list, the same value put back on its last reference must survive.
+    map.insert("a", map.at("a"));
+    const Map<std::string, Thing*>& same = map;
+    map = same;
+    EXPECT_TRUE(sizes.empty());
+
+    // The entry outlives its old value, so the map still has three entries at that moment.
+    map.insert("a", nullptr);
+    map.erase("b");
+    map.clear();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 0}));
 }
 
 TEST(LegacyContainers, ArrayAndDictionaryHoldReferences) {
@@ -143,6 +222,8 @@
         dict->setObject(item, "a");
         // String and integer keys live side by side, and each entry holds its own reference.
         dict->setObject(item, 5L);
+        // The test, the array's remaining slot and the two entries make four.
+        EXPECT_EQ(item->getReferenceCount(), 4u);
         EXPECT_EQ(dict->count(), 2u);
         EXPECT_EQ(dict->objectForKey("a"), item);
         EXPECT_EQ(dict->objectForKey(5L), item);
@@ -161,3 +242,30 @@
     EXPECT_EQ(number.intValue(), 42);
     EXPECT_TRUE(number.isEqual(&number));
 }
+
+TEST(LegacyContainers, DroppingTheLastReferenceDestroysTheObject) {
+    int destroyed = 0;
+    auto tally = [&](Thing*) { ++destroyed; };
+    auto* first = new Thing(tally);
+    auto* second = new Thing(tally);
+    auto* array = new __Array();
+    array->addObject(first);
+    array->addObject(second);
+    first->release();
+    second->release();
+    // Told not to release, the array leaves its reference to the test.
+    array->removeLastObject(false);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    auto* dict = new __Dictionary();
+    dict->setObject(first, "k");
+    dict->setObject(second, "k");
+    second->release();
+    // The replaced value is back to the array's reference alone.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    array->release();
+    EXPECT_EQ(destroyed, 1);
+    dict->release();
+    EXPECT_EQ(destroyed, 2);
+}
